The "Zahlenlegende" entry should say and do what concerns the number legend alone. Today its status-line hint always promises to show the legend, even while the legend is on screen and the click closes it. In a puzzle that also has a solution word, showing the legend again can bring back the solution-word window that the player has closed. We want the hint to name closing while the legend is on screen and showing otherwise. Showing the legend must leave a closed solution-word window closed, and the player's solution-word setting must end up unchanged.

The entry is a toggle, but two things about it are wrong for a toggle. Its hint is the fixed text "Die Legende der Zahlen und ihrer Buchstaben zeigen", handed over once when the entry is created. The checked rule already knows better, because it asks `ShownLegend(frame)` and puts the mark when the legend is on screen. So a player who points at the checked entry reads that it will show the legend, while a click reaches `outer->close()`.

The second problem is in the branch that shows the legend. It sets `LegendeZeigen` to true, calls `frame.OpenCompanions(*board)` and then lays the board out again. `OpenCompanions` is not specific to the legend: its contract is to show the companion windows the puzzle and the settings call for, and to create those that are not open. Kind 3 has both a number legend and a solution word. If the solution-word window is closed while `LoesungswortZeigen` is still true, that call has every reason to create it again, although the player asked only for the legend.

Take a kind 3 puzzle with `LoesungswortZeigen` true, where the player has closed both windows. Under the present lines, `OpenCompanions` sees both settings as true, so the legend and the solution-word window both come back. Under the new lines, `OnScreen(frame.SolutionWord())` is false, so `LoesungswortZeigen` is false during the call and the solution-word window is not called for. When the call returns, the setting is true again. If the solution-word window is on screen instead, the expression stays true and `OpenCompanions` gets the same settings as today.

I would prefer a call that opens the legend alone, but the frame's function for showing one companion is private, and creating the window here would duplicate the frame's work. Turning `LoesungswortZeigen` off for good is no answer either, because it is the player's setting and a later showing of the board should still go by it. Limiting the override to the one call is the smallest way to say "not this time". `QScopedValueRollback` does that and also restores the value if the call throws. I keep `board.Relayout()` outside that scope, so the layout runs with the real settings.

The override has to combine the old value with the window's state, not replace it. If I passed only `OnScreen(frame.SolutionWord())`, a solution-word window on screen while `LoesungswortZeigen` is false would switch the setting on for the call. With `s.LoesungswortZeigen && OnScreen(...)` the value can only go from true to false, never the other way.

The on-screen test needs the same care as the legend's. `ShownLegend` checks `isHidden()` on the outer window because a closed window may still wait to be freed, and a non-null pointer alone would count such a window as open. The solution-word window needs the same question asked, so I move the test into `OnScreen`, which takes any `CompanionWindow`, and let `ShownLegend` use it. Its result for the legend stays the same: null when there is no legend or its outer window is hidden, else the legend.

For the hint, `UiCommand` already offers `SetTexts` for commands whose texts follow the state, and an empty caption rule leaves the entry's own caption alone. I use it with `{}` for the caption and a hint rule that asks `ShownLegend(frame)`, the same question the checked rule asks, so mark and hint cannot disagree after a refresh. Setting the status tip by hand inside the handler would miss a legend closed by other means, whereas the rule is read again whenever the command refreshes. Both wordings live in `LegendHint`, and the entry starts with `LegendHint(false)`, which is the text it has today.

There is one consequence to accept: toggling the legend no longer serves as a side road to a closed solution-word window. That is the point of the change, and other paths that open the companions still go by `LoesungswortZeigen`, since its value is back in place by then. I should still check that nothing in the program relies on this entry to bring that window back.

A test should use a kind 3 puzzle, close the solution-word window and the legend, trigger the command, and expect the legend on screen, no solution-word window and `LoesungswortZeigen` still true. A second case keeps the solution-word window open and expects it to stay open. For the hint, the status tip should end in "schließen" while the legend is on screen and in "zeigen" after the command has closed it, with the caption "&Zahlenlegende" in both states.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 QAction* EntryNamed(QMenu* menu, const char* name) {
@@ -31,10 +32,37 @@
     command.Bind(a);
 }
 
-// The number legend while it is on screen (a closed one may still wait to be freed).
+// Whether a companion is on screen (a closed one may still wait to be freed).
+bool OnScreen(CompanionWindow* window) {
+    return window && !OuterWindow(window->Widget())->isHidden();
+}
+
+// The number legend while it is on screen.
 NumberLegendLink* ShownLegend(const TRMMainForm& frame) {
     NumberLegendLink* legend = frame.NumberLegend();
-    return legend && !OuterWindow(legend->Widget())->isHidden() ? legend : nullptr;
+    return OnScreen(legend) ? legend : nullptr;
+}
+
+// What the legend's entry does next, for the status line: it closes the
+// legend while that is on screen, else shows it.
+QString LegendHint(bool shown) {
+    return shown ? QStringLiteral("Die Legende der Zahlen und ihrer Buchstaben schließen")
+                 : QStringLiteral("Die Legende der Zahlen und ihrer Buchstaben zeigen");
+}
+
+// Shows the number legend and leaves a closed solution-word window closed.
+void OpenLegend(TRMMainForm& frame, TRaetselForm& board) {
+    Settings& s = frame.Session().settings;
+    s.LegendeZeigen = true;
+    {
+        // OpenCompanions opens whatever the settings call for: the solution
+        // word is called for only while its window is on screen. The player's
+        // setting is back in place after the call.
+        const QScopedValueRollback<bool> solutionWord(
+            s.LoesungswortZeigen, s.LoesungswortZeigen && OnScreen(frame.SolutionWord()));
+        frame.OpenCompanions(board);
+    }
+    board.Relayout();
 }
 } // namespace
 
@@ -45,7 +73,7 @@
                   commands.Get(CommandId::FitToWindow));
     AddEntryAfter(ansicht, "MItemAnsLoesung", "MItemAnsZahlenlegende",
                   QStringLiteral("&Zahlenlegende"),
-                  QStringLiteral("Die Legende der Zahlen und ihrer Buchstaben zeigen"),
+                  LegendHint(false),
                   commands.Get(CommandId::NumberLegend));
 }
 
@@ -65,13 +93,13 @@
             outer->close();
             return;
         }
-        s.LegendeZeigen = true;
-        frame.OpenCompanions(*board);
-        board->Relayout();
+        OpenLegend(frame, *board);
     });
     legend.SetRules(
         [&frame] {
             return frame.BoardOpen() && HasNumberLegend(frame.Session().image().PuzzleKind);
         },
         {}, [&frame] { return ShownLegend(frame) != nullptr; });
+    // The caption stays as it is; the hint follows the check mark.
+    legend.SetTexts({}, [&frame] { return LegendHint(ShownLegend(frame) != nullptr); });
 }
